When the debugger's call stack already holds its maximum of 128 frames, for instance after runaway recursion, an interrupt entered at that point is not recorded. The list then ends at some older routine although the interrupt handler is running. An interrupt entry should always appear as the innermost frame. With a full table, the outermost frame may be lost in exchange, and the limit of 128 stays.

`push_interrupt_frame` first calls `tms7000_drop_frames_above(sp)` and then returns early if `tms7000_nframes` has reached `TMS7000_MAX_FRAMES`. In that case no frame is written for the interrupt. The innermost frame left in the table is an older one, so a reader of the call stack sees a routine that is not the one executing. The innermost frame matters most to somebody who has just stopped inside a handler, and it is the one that gets lost.

At first sight the table cannot fill, because the stack lives in 128 bytes and each return address takes two of them. However, the stack pointer wraps: the new frame's `sp` is computed as `(sp + 3) & 0x7F`. `tms7000_drop_frames_above` looks only at the innermost frame and stops as soon as that frame's `sp` is not above the given one. After a wrap, the frames from the previous round therefore stay underneath the new small values. A program that recurses without returning can go round more than once and fill all 128 entries. With neighbouring frames at least two bytes apart, 128 of them span at least 254 bytes, so the outermost return address has long been overwritten on the real stack. That makes the outermost frame the right one to give up.

I considered removing every overwritten frame at each interrupt entry, by comparing stack pointers modulo 128. That would also change the list in tables that are not full, which is more than this problem needs. A larger table would only postpone the same loss. Instead, a small helper shifts the entries down by one when the table is full, and a `static_assert` records the size relation that justifies discarding the outermost entry. The array stays ordered with the outermost frame first, and the shift runs only in the full case, on a path that is already cold.

Take a full table, an interrupt on INT3 (line 2) and `sp` at 0x20, with an innermost recorded frame whose `sp` is 0x20 or lower. Today `tms7000_nframes` stays 128 and entry 127 is still the older frame. With the change, the former entry 1 becomes entry 0, and entry 127 is a `FRAME_INTERRUPT` with `line` 2 and `sp` 0x23. With 5 frames that all survive the drop, the count goes to 6 both now and afterwards. If the drop itself frees an entry in a full table, nothing is shifted.

A test should fill the table with distinguishable frames, enter an interrupt with `tms7000_frames_kept` set, and check that the count is still 128, that the first entry is the former second one, and that the last entry carries the interrupt's line, return address and stack pointer. A second case with 127 frames should show that the outermost frame survives. Calls and traps append their frames elsewhere, and how they treat a full table still has to be checked separately; this change covers interrupt entries.

@@ -195,6 +195,25 @@
 int tms7000_nframes;
 bool tms7000_frames_kept;
 
+// The stack wraps within the register file, and a frame takes at least its
+// return address there.
+static constexpr int STACK_BYTES = 128;
+static constexpr int RETURN_ADDRESS_BYTES = 2;
+
+// A full table spans more than the whole stack: it only fills when the stack
+// pointer has wrapped, and the outermost return address is then overwritten.
+static_assert((TMS7000_MAX_FRAMES - 1) * RETURN_ADDRESS_BYTES >= STACK_BYTES,
+              "a full frame table must span the whole stack");
+
+// Makes room for one more frame: a full table gives up its outermost one,
+// the others keep their order.
+OVIX_COLD static void make_frame_room()
+{
+    if (tms7000_nframes < TMS7000_MAX_FRAMES) return;
+    for (int i = 1; i < tms7000_nframes; i++) tms7000_frames[i - 1] = tms7000_frames[i];
+    tms7000_nframes--;
+}
+
 void tms7000_drop_frames_above(uint8 sp)
 {
     while (tms7000_nframes && tms7000_frames[tms7000_nframes - 1].sp > sp) tms7000_nframes--;
@@ -206,7 +225,8 @@
 {
     const uint8 sp = tms7000.sp;
     tms7000_drop_frames_above(sp);
-    if (tms7000_nframes >= TMS7000_MAX_FRAMES) return;
+    // The routine about to run is always listed, whatever the table held.
+    make_frame_room();
     tms7000_frame &f = tms7000_frames[tms7000_nframes++];
     f = tms7000_frame{};
     f.kind = FRAME_INTERRUPT;
